The MIDI fuzz target plays each loaded piece once from its start and stops it only when rendering is over. A game that pauses its music does more: it stops the slot and later continues from where the piece got. The target never exercises that path, so faults in resuming partway through a hostile file would go unnoticed. Let some inputs be stopped and resumed during the render, with the choice made from the input bytes so that runs stay reproducible. Other inputs should still play straight through, and the existing limits on rendered frames and sent events must keep holding.

The target calls `DMCreateSegment` and then `DMPlay(slot)` with its defaults, so playback begins at the segment's start point and no resume is asked for. The loop then renders blocks until the piece ends, `kMaxFrames` is reached or `EventsSentOf` passes `kMaxEvents`. Only after that does `DMStop` run, and nothing is rendered afterwards. Two behaviours are therefore missed: rendering after a stop while the performance is still alive, and starting a playback from the middle of a piece.

The second one matters most for hostile files. `DMPlay` documents that with `ContStart` true it moves the start point to where the slot's last playback got, and that the flag counts only when it holds exactly -1. The position comes from the segment state and goes back into the segment, and the sequencer then has to begin among events it has not just walked through. Odd track lengths, strange tempo maps and repeats probably make that position harder to get right than a start at zero. I want the fuzzer to reach this through the public methods a game uses, so I pass `VB_TRUE` to `DMPlay` and do not call `SetStartPoint` myself.

I derive the choice from the hash `h`, as tempo and repeats already are. Taking a byte from the file would change what the loader sees, and a random source would make a failure impossible to replay. Tempo keeps `h % 4` and repeats keep `(h >> 2) % 3`, so an input keeps both of those settings. The new value uses `(h >> 16) % 4` to pick from `kStopEvery`, whose entries are 0, `kBlock`, `kRate / 4` and `kRate`. Zero means no stop at all, which leaves those inputs on the straight path. The other entries give a stop almost immediately, a stop every quarter second and a stop every second.

A stop followed at once by a resume would skip the fade of the stopped notes, which the music component documents as 5 ms. At 8000 Hz that is 40 frames, so a pause of two 64-frame blocks, 128 frames, covers the fade and some silence. `StopAndResume` renders those blocks between the two calls. The mixer's clock has to move during the pause as well, because the performances keep time by it, so rendering and advancing `seconds` belong together in `RenderBlock`, which both the main loop and the pause use.

The limits need care. Pause frames are added to `done`, so they come out of the same `kMaxFrames` budget. A stop is also skipped unless `done + kPauseFrames` is still below `kMaxFrames`, because otherwise the pause could run past the frame limit or leave no room for the resumed music. The event count needs no reset, since it belongs to the performance and keeps accumulating across playbacks. After a successful resume I use `continue`, so both the playing check and the event check run again before the next block. I also cap resumes at `kMaxResumes`, 8, because each one may cost work in proportion to the size of the file, and with `kBlock` as the interval the whole render would otherwise be mostly stopping and starting.

Take an input whose `stopEvery` is `kRate`, with a piece long enough to fill the render and few enough events. Today it gets one `DMPlay`, 375 blocks for 24000 frames, and a final `DMStop`. With the new loop it plays 8000 frames, stops, renders 128 frames of pause and resumes at `done` 8128. The next stop comes at 16128, with a resume at 16256. The following stop would be due at 24256, beyond the budget, so the render ends at 24000 with two resumes.

With `stopEvery` at `kRate / 4`, which is 2000, the value is not a multiple of the block size. The check fails at 1984 and succeeds at 2048, so the first resume happens at 2176 and the next stop at 4224. That imprecision is fine: it only moves where in the piece the stop lands. An input that draws 0 still gets its 375 blocks with no extra calls.

I considered aborting when the resume fails. The loop has just seen the segment playing, so failure should be rare, but a segment state reports the full length once its playback has ended, and `SetStartPoint` refuses the length for a non-empty segment. Whether a stop right at the end can produce that still has to be checked in the performance code. I therefore treat a failed stop or resume as the end of the render.

The test here is the target itself, running under sanitizers. What deserves checking is that inputs from all four `kStopEvery` choices finish, that `done` never exceeds `kMaxFrames`, and that a replayed input stops at the same frames. A seed whose first stop falls inside a held note, and another with a short piece and many repeats, would be good corpus additions.

@@ -1,6 +1,7 @@
 // A music file from the user, loaded as a game loads one (DMCreateSegment
 // after DMSetup) and played: the sequencer and the synthesizer render a few
-// seconds of it offline, into a mixer of our own.
+// seconds of it offline, into a mixer of our own. Some inputs are stopped and
+// resumed on the way, as a game pauses its music.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,11 @@
 constexpr int32_t kMaxFrames = 3 * kRate;
 constexpr uint64_t kMaxEvents = 50000;
 constexpr int32_t kBlock = 64;
+// Rendered between a stop and the resume: the fade of the stopped notes (5 ms,
+// 40 frames at 8000 Hz) and some silence. Counts towards kMaxFrames.
+constexpr int32_t kPauseFrames = 2 * kBlock;
+// Resumes at most per input: each may cost work in proportion to the file.
+constexpr int32_t kMaxResumes = 8;
 
 class OfflineMixer final : public vexo::plat::music::Mixer {
 public:
@@ -45,6 +51,23 @@
     return p;
 }
 
+// Renders one block of `src` and moves the clock on by as much; returns the
+// frames rendered.
+int32_t RenderBlock(vexo::audio::AudioSource* src, std::vector<float>& buf) {
+    src->Render(buf.data(), kBlock, kRate);
+    TheMixer().seconds += double(kBlock) / kRate;
+    return kBlock;
+}
+
+// Stops the slot, renders the pause (its frames are added to `done`) and plays
+// on from where the piece got; false when it does not play on.
+bool StopAndResume(vexo::DXMusic& music, int32_t slot, vexo::audio::AudioSource* src, std::vector<float>& buf,
+                   int32_t& done) {
+    if (music.DMStop(slot) != 0) return false;
+    for (int32_t n = 0; n < kPauseFrames; n += kBlock) done += RenderBlock(src, buf);
+    return music.DMPlay(slot, vexo::VB_FALSE, vexo::VB_TRUE) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,13 +76,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Master tempo and repeats come from the bytes without changing them.
+    // Master tempo, repeats and stops come from the bytes without changing them.
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     static constexpr float kTempos[] = {1.0f, 0.5f, 2.0f, 100.0f};
     static constexpr int32_t kRepeats[] = {32767, 0, 3};
     float tempo = kTempos[h % 4];
     int32_t repeats = kRepeats[(h >> 2) % 3];
+    // Frames played before each stop; 0 plays straight through.
+    static constexpr int32_t kStopEvery[] = {0, kBlock, kRate / 4, kRate};
+    int32_t stopEvery = kStopEvery[(h >> 16) % 4];
 
     FILE* out = std::fopen(Path().c_str(), "wb");
     if (!out) std::abort();
@@ -73,11 +99,20 @@
         const auto& perf = music.Performances[slot];
         vexo::audio::AudioSource* src = vexo::plat::music::SourceOf(perf);
         std::vector<float> buf(2 * kBlock);
-        for (int32_t done = 0; src && done < kMaxFrames; done += kBlock) {
+        int32_t done = 0;
+        int32_t resumes = 0;
+        int32_t nextStop = stopEvery;
+        while (src && done < kMaxFrames) {
             if (!perf->IsPlaying(music.Segments[slot], nullptr)) break;
             if (vexo::plat::music::EventsSentOf(perf) > kMaxEvents) break;
-            src->Render(buf.data(), kBlock, kRate);
-            TheMixer().seconds += double(kBlock) / kRate;
+            // No stop so late that nothing could follow its pause.
+            if (stopEvery && resumes < kMaxResumes && done >= nextStop && done + kPauseFrames < kMaxFrames) {
+                if (!StopAndResume(music, slot, src, buf, done)) break;
+                ++resumes;
+                nextStop = done + stopEvery;
+                continue;
+            }
+            done += RenderBlock(src, buf);
         }
         music.DMStop(slot);
     }
